When a conversion fails, the error says at best which types were involved. "cannot convert double to int" does not tell whether the value was 2.5 or 1e9, and a failed pointer cast names the declared pointer type but not the class of the object behind it. A value whose C++ type is not reflected is not named as clearly as an unreflected target is.

Conversion errors should also state what the value holds: the number, enumeration label, start of the text, object class or null pointer. Existing wording should stay in front, and tryConvertTo should still give an empty value.

The error text for a failed typed cast is built in throwBadCast. It writes "cannot convert ", then the qualified name of the value's type or "an empty value", then " to " and the target's name. Nothing in it describes the content of the value, although the Value is passed in and can answer for it. Somebody who reads the message therefore learns the pair of types and has to find the offending value by other means.

The pointer case is the most awkward one. A pointer cast succeeds or fails by the dynamic type of the object, while getType returns the declared pointer type. Take a Value made from an osg::Node* that points to an osg::Geode, cast to osg::Transform*. The present lines give "cannot convert osg::Node * to osg::Transform *", which sounds as if the cast could never work. The new lines give the same text followed by " (the object is osg::Geode)", and that is the actual reason.

The second example is a double of 2.5 cast to int. A stored double answers toFloating but not toInteger, so the cast is refused. Today the message is "cannot convert double to int", and with the change it is "cannot convert double to int (the value is 2.5)". The refusal itself stays, because only the text is built differently.

There is also an asymmetry in the names. For the target, throwBadCast falls back to the normalized demangled C++ name when the type is not defined. For the source it takes getQualifiedName from whatever getType returns, and for an unreflected type that is the undefined type, whose name probably says little. I move the fallback into nameOf and use it for both sides, with getStoredTypeInfo supplying the C++ type of the source.

Improving throwBadCast alone would miss many failures. convertTo passes straight to Reflection::convert, and property setters convert the given value through convertTo, so a bad value typed for a property ends there. I catch Exception in convertTo and throw a new one with the original message in front and the content behind it. Rewriting the message completely would be simpler to read in one place, but it would discard whatever reason Reflection::convert gives.

Reflection::convert may itself reach throwBadCast through a typed cast, in which case the message would already end with the content. withContent therefore compares the end of the message with the description and appends it only when it is absent. An empty description counts as present, so a value with nothing to describe leaves the message as it is. An empty Value is such a case and still reads "an empty value" with no suffix.

tryConvertTo needs a small adjustment. It calls convertTo and throws the exception away, so it would now pay for a description that nobody reads. I let it call Reflection::convert directly inside the same try block. The catch clause still handles only Exception, so a failed conversion gives an empty value as before and other exceptions still pass through.

convertToStdType looks up the reflected type of a C++ type and converts to it. If that type is not reflected, Reflection::convert receives the undefined type and can probably not say which C++ type was wanted. At that point the type_info is still at hand, so I call throwBadCast there, which names the target by its demangled name. When the type is defined, the function goes through convertTo and picks up the description from there.

The order of the checks in describeContent matters. A null pointer comes first, since it has no object to ask. A reference-counted object comes next and is named by its reflected class, or by its demangled dynamic type when that class is not reflected. A raw data pointer that is not null matches none of the checks and gets no suffix, because a bare address would not help the reader.

For numbers I ask toInteger before toFloating, because integers answer both and should not be printed as doubles. A value whose type is an enumeration shows its label when one exists for the number, and otherwise the number itself. Floating-point values go through a stream with the classic locale, so the decimal separator does not depend on the user's settings. An unsigned 64-bit value above the range of long long would print as negative, since toInteger returns long long, and I accept that in a diagnostic.

Text can be long, a shader source for instance, and an error message should remain readable. I quote at most 40 bytes and put three dots after a shortened text. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A text of exactly 40 bytes is quoted whole.

One thing to keep in mind is that naming the object's class reads the object. A cast from a pointer to another pointer already does that through dynamic_cast, but a cast from a pointer to int did not need it until now. A Value that outlives its object without owning it is already unsafe to ask for its instance type, so I do not regard this as a new rule. It is still worth checking that no caller converts such a stale value and relies on the exception.

Tests should pin the suffix for a double cast to int, a pointer to an object of the wrong class, a null pointer cast to int, and a text of 40 bytes against one of 41. They should also check that a failing convertTo carries the description just once, that an empty value has no suffix, and that tryConvertTo still returns an empty value. Any existing comparison of a complete conversion message would have to be looked at, while a check for the leading words continues to hold.

@@ -3,6 +3,7 @@
  * optional type tag that overrides the type deduced from it, and a null holder is the empty value.
  * Copies clone the holder, so two values do not share one. Conversions are handed to
  * Reflection::convert, and the detail functions wrap that for typed access and error reporting.
+ * The error of a failed conversion also says what the value holds, as far as that can be put in words.
  */
 #include <osgIntrospection/Value.h>
 
@@ -12,7 +13,81 @@
 
 #include "TypeNames.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
 namespace osgIntrospection {
+
+namespace {
+
+// A conversion error quotes at most this many bytes of a text.
+constexpr std::size_t maxQuotedText = 40;
+
+// The reflected name, or the C++ name for a type that is not reflected.
+std::string nameOf(const Type& type, const std::type_info& typeInfo)
+{
+    if (type.isDefined())
+        return type.getQualifiedName();
+    return detail::TypeNames::normalize(detail::TypeNames::demangle(typeInfo));
+}
+
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= maxQuotedText)
+        return '"' + text + '"';
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    std::size_t length = maxQuotedText;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + text.substr(0, length) + "...\"";
+}
+
+// What the value holds, as a suffix for an error message; empty when there is nothing to tell.
+std::string describeContent(const Value& value)
+{
+    if (value.isNullPointer())
+        return " (the pointer is null)";
+    if (const osg::Referenced* object = value.getReferenced())
+        return " (the object is " + nameOf(Reflection::getObjectType(object), typeid(*object)) + ")";
+    if (const std::string* text = value.getIf<std::string>())
+        return " (the value is " + quoted(*text) + ")";
+
+    // Integers answer toFloating too, so they are asked for first.
+    long long integer = 0;
+    if (value.toInteger(integer))
+    {
+        const Type& type = value.getType();
+        if (type.isEnum())
+        {
+            const std::map<int, std::string>& labels = type.getEnumLabels();
+            const auto label = labels.find(static_cast<int>(integer));
+            if (label != labels.end())
+                return " (the value is " + label->second + ")";
+        }
+        return " (the value is " + std::to_string(integer) + ")";
+    }
+    double floating = 0.0;
+    if (value.toFloating(floating))
+    {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number << floating;
+        return " (the value is " + number.str() + ")";
+    }
+    return std::string();
+}
+
+// A nested conversion may have described the same value already; it is not described twice.
+std::string withContent(const std::string& message, const Value& value)
+{
+    const std::string content = describeContent(value);
+    const bool present = message.size() >= content.size() &&
+                         message.compare(message.size() - content.size(), content.size(), content) == 0;
+    return present ? message : message + content;
+}
+
+} // namespace
 
 // Text is stored as a std::string, and null becomes an empty one, because building a std::string
 // from null is undefined.
@@ -87,7 +162,14 @@
 
 Value Value::convertTo(const Type& type) const
 {
-    return Reflection::convert(*this, type);
+    try
+    {
+        return Reflection::convert(*this, type);
+    }
+    catch (const Exception& error)
+    {
+        throw Exception(withContent(error.getMessage(), *this));
+    }
 }
 
 Value Value::tryConvertTo(const Type& type) const
@@ -95,7 +177,8 @@
     // Only Exception is turned into an empty value; other exceptions still reach the caller.
     try
     {
-        return convertTo(type);
+        // Not convertTo, which would describe the value for a message nobody reads.
+        return Reflection::convert(*this, type);
     }
     catch (const Exception&)
     {
@@ -107,17 +190,19 @@
 
 Value convertToStdType(const Value& value, const std::type_info& target)
 {
-    return Reflection::convert(value, Reflection::getType(target));
+    const Type& type = Reflection::getType(target);
+    // The undefined type cannot say which C++ type was asked for, so the error is raised here.
+    if (!type.isDefined())
+        throwBadCast(value, target);
+    return value.convertTo(type);
 }
 
 void throwBadCast(const Value& value, const std::type_info& target)
 {
-    const Type& targetType = Reflection::getType(target);
-    const std::string targetName =
-        targetType.isDefined() ? targetType.getQualifiedName() : TypeNames::normalize(TypeNames::demangle(target));
-    throw Exception("cannot convert " +
-                    (value.isEmpty() ? std::string("an empty value") : value.getType().getQualifiedName()) + " to " +
-                    targetName);
+    const std::string sourceName =
+        value.isEmpty() ? std::string("an empty value") : nameOf(value.getType(), value.getStoredTypeInfo());
+    const std::string targetName = nameOf(Reflection::getType(target), target);
+    throw Exception(withContent("cannot convert " + sourceName + " to " + targetName, value));
 }
 
 Value boxAs(Value value, const Type& type)
